The command table is checked at compile time only for the order of its rows. The widget names in it are not checked at all: a name copied from another row, a button name put in the menu column, or a row left without any name still compiles, and the mistake can only show once the program runs. The build should reject these mistakes too, while StepBack and StepForward stay valid without a widget. When a check fails, the build should also make it possible to tell which row is at fault. The table's contents must not change.

The table has three columns, and the build verifies one of them. IsInOrder compares the command of each row with the row's index and returns a bool, and the static_assert below it stops the build when that bool is false. Nothing there reads action or button. The two names are plain const char* values, so any string literal, or nullptr, is acceptable to the compiler in either place.

That matters because the names are the part people are most likely to get wrong. A new row is usually made by copying a neighbour and changing the words, and the enumerator is the one word that the build verifies. CommandActions.cpp loops over CommandTable(), so a wrong name probably ends up as a command attached to the wrong widget or to none. That would only be noticed at run time, if somebody tries the widget or a test happens to cover it.

Three mistakes are worth catching, and they are all visible in the table itself. The first is a name in the wrong column: menu entries such as actionNew start with "action", and buttons such as buttonSelectVideo start with "button", so the prefix tells the column. The second is a name that occurs twice in one column, which would give one widget two commands. The third is a row with two null names whose command is not meant to be reached only from code.

A concrete case is the SelectVideo row at index 1. Suppose its action reads "actionNew", left over from the row above. Today IsInOrder sees Command::SelectVideo at index 1, finds nothing wrong and returns true, so the build succeeds with two commands claiming the same menu entry. With the new rules, RepeatsEarlierName(1) compares that name with the one in row 0 and returns true, FirstRowThat returns 1, and the assertion about repeated names fails.

A second case is the New row with its two names exchanged, so that action is nullptr and button is "actionNew". The command is still at index 0, and the present check accepts it. HasMisplacedName(0) skips the null action, sees that "actionNew" does not start with "button" and returns true, so the walk returns 0. The row still has one name and repeats nothing, which shows why the prefix needs a rule of its own.

The existing check also has a weakness in how it reports. A bool says that some row is out of order but not which one, and in a long table that leaves the reader counting rows. I therefore let the walk return the index of the first offending row, or kTable.size() when there is none, and compare that result with kTable.size() in the assertion. GCC and Clang normally print both sides of a failed comparison, so the index appears in the build output. With another compiler the message text still says which rule failed.

All the rules need the same loop, so I write it once as FirstRowThat and pass each rule as a function that takes a row index. The order rule becomes one of them, with its condition unchanged. Swapping the SaveGif and Quit rows still fails the build, but the result is now 7 instead of false. I keep a separate static_assert for each rule, because one combined check would lose the message that explains what is wrong.

I considered generating the names from the enumerators, which would remove the chance of a typing mistake. The table itself rules that out: SelectVideo belongs to actionOpenVideo, so the names do not always follow the command. A runtime test could make the same comparisons, but it would report later than the compiler. Since the table is already constexpr and string_view comparisons work in constant expressions, the build is the natural place for them.

Null needs care in each rule about names. It means that there is no such widget, so many rows may share it: MarkAsStartTime and MarkAsEndTime both have a null action. IsSameName therefore requires both pointers to be non-null before it compares any text, and HasWrongPrefix lets null pass. StepBack and StepForward are null in both columns, and HasUnexpectedNames accepts that for these two commands. It also works the other way: if StepBack gets a button later, the build fails until the rule is updated, so the exception cannot go stale.

The nested comparison in RepeatsEarlierName is quadratic in the number of rows, but it runs only in the compiler, and for a table of this size it should stay far below the usual limits on constant evaluation. The program itself gains no work at run time, because CommandTable() still returns the same kTable. The interface does not change either, so the loops in CommandActions.cpp and WindowTest.cpp compile as they are and receive the same rows.

No runtime test can pin down a static_assert, so a passing build is the test that the present rows satisfy all four rules. To see each rule about names fail, I would temporarily make the two mistakes above and also clear the only name of a row such as AddFrame. One gap stays outside these checks: a name that is unique and correctly prefixed but missing from the interface file still compiles. Finding that needs the loaded interface, so it belongs in a window test.

@@ -1,17 +1,20 @@
 /*
  * Holds the one table that links each Command to the names of its menu entry and its button in the
- * interface file, and hands it out as a fixed-size span. A compile-time check makes row i hold the
- * enumerator whose value is i, so callers can index the table by a command's value. A null name
- * means there is no such widget. Rows with neither name, such as StepBack and StepForward, are
- * reached only from code.
+ * interface file, and hands it out as a fixed-size span. Compile-time checks make row i hold the
+ * enumerator whose value is i, so callers can index the table by a command's value. They also make
+ * each name stand in its own column and occur there once. A null name means there is no such
+ * widget. Only StepBack and StepForward have neither name; they are reached only from code.
  */
 #include "app/actions/Command.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lumirra {
 namespace {
 
 // The size is kCommandCount. Too many rows fail to compile. Too few leave trailing rows
-// value-initialized, with command New (0) and null names, and IsInOrder then rejects them.
+// value-initialized, with command New (0) and null names, and IsOutOfOrder then rejects them.
 constexpr std::array<CommandRow, kCommandCount> kTable{{
     {Command::New, "actionNew", nullptr},
     {Command::SelectVideo, "actionOpenVideo", "buttonSelectVideo"},
@@ -33,6 +36,7 @@
     {Command::ResetZoom, "actionResetZoom", "buttonResetZoom"},
     {Command::MarkAsStartTime, nullptr, "buttonMarkAsStartTime"},
     {Command::MarkAsEndTime, nullptr, "buttonMarkAsEndTime"},
+    // The two commands without a widget; HasUnexpectedNames allows two null names only for them.
     {Command::StepBack, nullptr, nullptr},
     {Command::StepForward, nullptr, nullptr},
     {Command::AddFrame, nullptr, "buttonAddFrame"},
@@ -78,22 +82,68 @@
     {Command::About, "actionAbout", nullptr},
 }};
 
-// Walks every row at compile time. For example, swapping the SaveGif and Quit rows puts
-// Command::Quit (8) at index 7, and the function returns false.
-constexpr bool IsInOrder() {
+// Walks the rows at compile time and returns the index of the first one that breaks the rule, or
+// the table's size if none does. For example, swapping the SaveGif and Quit rows puts
+// Command::Quit (8) at index 7, and the walk with IsOutOfOrder returns 7.
+constexpr std::size_t FirstRowThat(bool (*breaksRule)(std::size_t)) {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (static_cast<std::size_t>(kTable[i].command) != i) {
-            return false;
+        if (breaksRule(i)) {
+            return i;
         }
     }
-    return true;
+    return kTable.size();
 }
-// A failure stops the build, so a new enumerator needs a row at the same place in the table.
-static_assert(IsInOrder(), "rows stand in the order of their enumerators");
+
+constexpr bool IsOutOfOrder(std::size_t i) {
+    return static_cast<std::size_t>(kTable[i].command) != i;
+}
+
+// A null name passes, since it means there is no such widget.
+constexpr bool HasWrongPrefix(const char* name, std::string_view prefix) {
+    return name != nullptr && !std::string_view(name).starts_with(prefix);
+}
+
+constexpr bool HasMisplacedName(std::size_t i) {
+    return HasWrongPrefix(kTable[i].action, "action") || HasWrongPrefix(kTable[i].button, "button");
+}
+
+// Two null names are not the same name: many rows lack a menu entry or a button.
+constexpr bool IsSameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr bool RepeatsEarlierName(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (IsSameName(kTable[i].action, kTable[j].action) ||
+            IsSameName(kTable[i].button, kTable[j].button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// StepBack and StepForward must have no name; any other command needs at least one.
+constexpr bool HasUnexpectedNames(std::size_t i) {
+    const CommandRow& row = kTable[i];
+    const bool codeOnly = row.command == Command::StepBack || row.command == Command::StepForward;
+    return codeOnly != (row.action == nullptr && row.button == nullptr);
+}
+
+// A failure stops the build, so a new enumerator needs a row at the same place in the table. GCC
+// and Clang normally print both sides of the comparison; the left one is the index of the bad row.
+static_assert(FirstRowThat(IsOutOfOrder) == kTable.size(),
+              "rows stand in the order of their enumerators");
+static_assert(FirstRowThat(HasMisplacedName) == kTable.size(),
+              "menu names start with \"action\" and button names with \"button\"");
+static_assert(FirstRowThat(RepeatsEarlierName) == kTable.size(),
+              "no name occurs twice in its column");
+static_assert(FirstRowThat(HasUnexpectedNames) == kTable.size(),
+              "only commands reached from code alone have neither name");
 
 }  // namespace
 
-// A view of the static table; it stays valid for the whole run of the program.
+// A view of the static table; it stays valid for the whole run of the program. A name that is not
+// null belongs to one row of its column, so it identifies a single command.
 std::span<const CommandRow, kCommandCount> CommandTable() {
     return kTable;
 }
